The control loop tests pass in situations they claim to rule out. The watchdog test still succeeds when the overrun is handled only after the late round has ended, or on the control thread itself. The schedule test says a 7.5 ms round is within the deadline, but ends that round before the watchdog has had any real chance to look. The steady clock test compares just the first and last round, so an early round in between goes unnoticed. Make these tests fail in those situations, because lines left on during a late round are exactly what the watchdog exists to prevent.

The watchdog test is named for two promises: a round is timed in the loop's clock, and the watchdog acts before the round ends. The first is exercised by stepping the clock 0.021 s inside the third round. The second is not checked. The round polls `overrun` for up to 10 s of real time and then returns true whichever way the polling ended, and the result of that polling is thrown away.

Take a loop that notices lateness only when the round comes back. The third round steps the clock, polls for 10 s, gives up and returns. The loop then sees that 21 ms have passed against a 20 ms deadline, calls `Overrun`, requests the stop and runs no further round. After `RunToEnd`, `overrun` is true, `loop.Overran()` is true, the stop is requested and `rounds` is 3. The present test passes, merely slowly, although the drive would have kept its lines on for the whole late round.

The thread check has the same hole. `EXPECT_NE(watchdog, std::this_thread::get_id())` compares the thread that ran `Overrun` with the test's thread. In the faulty loop above that would be the control thread, which also differs from the test's thread, so the comparison holds. `ControlLoop::Steps` documents `Overrun` as running on the watchdog thread, once, so the identity to rule out as well is the thread that runs the rounds.

I therefore record the outcome at the only moment when it means something, which is inside the late round. The waiting moves into a helper, `HoldUntilOverrun`, which returns true if an overrun was counted while the round was still being held and false if the limit ran out. The third round stores that in `actedInRound`. With the faulty loop the value is false and the test fails, while a watchdog that acts during the round makes it true.

I considered measuring how long the late round took and demanding that it be well under 10 s. That would be an upper bound on real time, which a busy machine can break, so the result of the wait is the better evidence. It still allows the generous 10 s, and it says directly what the test name says.

The flag becomes an `std::atomic<int>` counter. A boolean cannot tell one call from several, and the header promises that the step runs once when a round is late. Expecting exactly 1 is stricter than expecting true, so nothing that failed before can pass now. The handler still stores the thread id before it touches the atomic, so a round that has seen the count also knows that the id has been written. The control thread's id is written by the round and read after `RunToEnd`, just as `rounds` already is.

The schedule test has a quieter version of the same problem. Its fourth round steps the clock 7.5 ms and returns immediately, and the test then expects `loop.Overran()` to be false. The watchdog is another thread, so it most probably does not run at all between the step and the return. Suppose it wrongly treated 5 ms as the limit: it would still tend to miss this round, and the expectation would hold by luck.

So that round is now held for 60 ms of real time after the step, using the same helper. That is three times the 20 ms deadline, which should be ample for a watchdog that polls, though I infer the polling from the fact that it has to follow a clock that only moves when stepped. The hold takes no time of the stepped clock, so the expected starts remain 50.003 for the fourth round and 50.0105 for the fifth. If the watchdog did act wrongly, the hold would end at once, and the new zero count would fail together with the existing `Overran` check.

On the steady clock, the test title says rounds are never earlier than their period, but the assertion looks only at `starts.back() - starts.front()`. Suppose the sixth round came 3 ms after the first and the twentieth came at 38 ms. The present check sees 38 ms and passes, although the sixth round belongs no earlier than 10 ms.

Checking each neighbouring gap against 2 ms looks like the obvious repair, but it would be wrong. Starts follow absolute deadlines, so a round that wakes 1 ms late is rightly followed by one about 1 ms later, and a correct loop would fail on a busy machine. The bound that holds is against the schedule: the round at index k starts at least k periods after the schedule began.

The schedule's beginning is not available to the test, and the first recorded start is a poor stand-in, because the thread can be held up between the loop setting its schedule and the round noting the time. I take `origin` just before the `ControlLoop` is constructed, which cannot be later than the schedule's beginning. Every start is then compared with `origin` plus 2 ms times its index. Delays only add to the left side, so this stays a pure lower bound. In the example, index 5 needs 10 ms and gets roughly 3 ms plus the start-up time of the thread, so it fails as long as that start-up stays under 7 ms. The existing 38 ms check stays as it is, since it is the tighter statement about the whole run.

The late-round test should now pin down four facts: the handler ran once, it ran while the round was in progress, and it ran on neither the control thread nor the test's thread. The cost of all this is small, with about 60 ms added to the schedule test and no added waiting in the other two when the loop behaves. The 10 s limit is still spent only when the watchdog fails to act, and that case now ends in a failure.

@@ -25,23 +25,41 @@
     return timing;
 }
 
+// Holds the calling round up in real time, which takes none of a stepped clock's, until an
+// overrun is counted or limit has passed. True when the overrun came while the round was held.
+bool HoldUntilOverrun(const std::atomic<int>& overruns, std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (overruns.load() == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 void RunToEnd(ControlLoop& loop) {
     loop.Wait([] {});
 }
 
 TEST(ControlLoop, RoundsStartAPeriodApartAndALateRoundRestartsTheScheduleFromItsEnd) {
     SteppedClock clock(50.0);
+    std::atomic<int> overruns{0};
     std::vector<double> starts;
     ControlLoop::Steps steps;
     steps.Round = [&] {
         starts.push_back(clock.Seconds());
-        // The fourth round takes 7.5 ms of the clock: late, yet within the deadline.
-        if (starts.size() == 4) clock.Step(0.0075);
+        // The fourth round takes 7.5 ms of the clock: late, yet within the deadline. It is held
+        // for three deadlines of real time, so that the watchdog has looked at it.
+        if (starts.size() == 4) {
+            clock.Step(0.0075);
+            HoldUntilOverrun(overruns, std::chrono::milliseconds(60));
+        }
         return starts.size() < 8;
     };
+    steps.Overrun = [&] { ++overruns; };
     ControlLoop loop(SteppedTiming(clock), std::stop_source(), std::move(steps));
     RunToEnd(loop);
     EXPECT_FALSE(loop.Overran());
+    EXPECT_EQ(overruns.load(), 0) << "7.5 ms are within the deadline";
     ASSERT_EQ(starts.size(), 8u);
     const std::vector<double> expected = {50.000,  50.001,  50.002,  50.003,
                                           50.0105, 50.0115, 50.0125, 50.0135};
@@ -51,31 +69,35 @@
 
 TEST(ControlLoop, TheWatchdogTimesARoundInTheLoopsClockAndActsBeforeTheRoundEnds) {
     SteppedClock clock;
-    std::atomic<bool> overrun{false};
+    std::atomic<int> overruns{0};
+    bool actedInRound = false;
+    std::thread::id control;
     std::thread::id watchdog;
     int rounds = 0;
     ControlLoop::Steps steps;
     steps.Round = [&] {
+        control = std::this_thread::get_id();
         if (++rounds < 3) return true;
         clock.Step(0.021);  // past the 20 ms deadline of the loop's clock
         // The round goes on until the watchdog has acted (or a generous 10 s of real time).
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!overrun.load() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // An overrun handled only once the round is over comes too late to count here.
+        actedInRound = HoldUntilOverrun(overruns, std::chrono::seconds(10));
         return true;
     };
     steps.Overrun = [&] {
         watchdog = std::this_thread::get_id();
-        overrun = true;
+        ++overruns;
     };
     std::stop_source stop;
     ControlLoop loop(SteppedTiming(clock), stop, std::move(steps));
     RunToEnd(loop);
-    EXPECT_TRUE(overrun.load());
+    EXPECT_TRUE(actedInRound) << "the watchdog does not wait for the late round to end";
+    EXPECT_EQ(overruns.load(), 1) << "one late round, one overrun";
     EXPECT_TRUE(loop.Overran());
     EXPECT_TRUE(stop.stop_requested()) << "the drive is asked to stop";
     EXPECT_EQ(rounds, 3) << "no round after the late one";
     EXPECT_NE(watchdog, std::this_thread::get_id());
+    EXPECT_NE(watchdog, control) << "the thread of the late round cannot act for it";
 
     // Rounds that take no time of the clock are never late, however long they take for real.
     SteppedClock still;
@@ -103,9 +125,16 @@
         starts.push_back(std::chrono::steady_clock::now());
         return starts.size() < 20;
     };
+    // Taken before the loop exists, so never later than the beginning of its schedule.
+    const auto origin = std::chrono::steady_clock::now();
     ControlLoop loop(timing, std::stop_source(), std::move(steps));
     RunToEnd(loop);
     ASSERT_EQ(starts.size(), 20u);
+    // Each round against its own place in the schedule. Two neighbours may well be less than a
+    // period apart: the round after one that woke late still starts on time.
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        EXPECT_GE(starts[k] - origin, std::chrono::milliseconds(2 * k))
+            << "round " << k + 1 << " came early";
     EXPECT_GE(starts.back() - starts.front(), std::chrono::milliseconds(38));
 }
 
